An import run decodes several PNGs at once, so it needs far more memory than importing the same files one after another. Today, if a decoding thread runs out of memory, that file is refused as out of memory, even when it would fit alone. The default run stops there; a skipping run leaves the picture unreplaced. The result should be that of importing the files one by one: a file is refused as out of memory only if it cannot be decoded with no other decoded file held. Slower progress for the rest of such a run is acceptable.

The run promises its callers the outcome of importing the files one after another, and the decoding threads are meant to be only a speed-up. The present code breaks that promise in one case. The worker lambda catches `std::bad_alloc` from `DecodePngFor` and stores `ErrorCode::kOutOfMemory` in the file's slot, and the writing step treats that slot like any other refusal. Yet the memory may have run out only because other files were being decoded or were waiting at the same moment.

The amount involved is not small. `kFilesAheadPerCore` is 2, so a machine with eight cores can have about 16 files ahead of the one being written. Decoded pixels take four bytes each, so a picture of 1024 by 1024 needs 4 MiB, and 16 of them need 64 MiB, besides whatever the decoder uses while it works. An import of a single file needs only its own share of that.

Take three files that each fit in memory alone, where the worker decoding file 1 fails while file 2 is also being decoded. Under the present lines, file 0 is written and slot 1 holds `kOutOfMemory`. With `RefusedFiles::kStop`, file 1 becomes `FileState::kFailed`, the run ends and file 2 is never written. With `RefusedFiles::kSkip`, file 1 becomes `kSkipped`, file 2 is written, and one picture keeps its old pixels. Importing the three in sequence would have replaced all three pictures.

The simplest remedy is to decode file 1 once more on the calling thread when its turn comes. That alone is not enough, because the files ahead of it still sit in their slots and other workers may be in the middle of a decode. The second attempt could then fail for the same reason as the first. The second attempt has to run with nothing else decoded and nothing else being decoded, because only then is its failure the one that a sequential import would give.

Lowering `kFilesAheadPerCore` is the other option the code suggests. It would slow down the ordinary run, which has enough memory, and would still leave several decodes running side by side. I prefer to leave the constant alone and change the behaviour only after memory has actually run out.

So I move the slots into a small file-local class, `DecodedFiles`, which owns the hand-over between the threads. `DecodeAhead` is what a worker calls, and `Take` is what the writing step calls. The class is worth having because the slots now have a rule about who may touch them and when, and that rule is hard to see when it is spread over two lambdas.

The rule rests on a `std::shared_mutex`. Each worker holds it shared for the whole of its decode, so workers do not hinder each other and still fill separate slots. When `Take` finds that its file ran out of memory, it locks the mutex exclusively, which waits until the decodes in progress are over. It then sets `m_oneAtATime`, empties every slot and decodes the file itself. A worker that gets the shared lock afterwards sees the flag and returns at once, so its slot stays empty, and an empty slot also leads `Take` to decode on the calling thread.

With the same three files, file 0 comes from its slot as before. At file 1, `Take` finds `kOutOfMemory`, waits for the worker on file 2, drops what that worker stored and decodes file 1 alone. File 1 is written. Slot 2 is now empty, so file 2 is decoded when its turn comes and written as well. All three outcomes are `FileState::kDone`, under `kStop` and `kSkip` alike.

A file that does not fit even alone must still be refused. `Decode` keeps the `catch` for `std::bad_alloc`, so the second attempt gives `kOutOfMemory` with the file's path, and the writing step fails or skips it as it does now. Other refusals do not trigger the second attempt: a damaged PNG in a filled slot is taken as it is. If such a refusal is dropped when the slots are emptied, the file is simply read again at its turn and should be refused for the same reason.

I keep `m_oneAtATime` set for the rest of the run instead of going back to decoding ahead. Going back would probably run into the same limit again, and each time would cost a wait and several repeated decodes. The price is that the remaining files go at the speed of a single thread, which matters much less than losing a picture. Since the flag is set only once, the slots are also emptied only once.

Waiting for the exclusive lock cannot hang the run. A worker releases its shared lock when `DecodeAhead` returns, also when an exception passes through it, and the number of files that may still be started is limited by the frame's look-ahead. The written pixels need no special treatment any more: `Take` moves them out of the slot into a local variable of the writing step, which frees them when that step returns. The explicit `pixels = ArgbPixels()` therefore goes, and the comments that describe the slots have to follow.

A test should make one allocation fail inside a worker's decode, probably through a replaced `operator new`, and check that every file is done and every picture replaced under both values of `RefusedFiles`. A second test should let every attempt at one file fail and check that this file alone is refused with `kOutOfMemory`: the run stops there under `kStop` and reaches the files after it under `kSkip`. Progress needs no new case, because files are still taken in order on the calling thread.

@@ -2,12 +2,16 @@
  * Imports many PNGs by decoding them on worker threads and writing their pixels into the pictures
  * on the calling thread. ImportPngFiles first resolves the files that name a picture, lets
  * ImportTargetedPngs run over them, and then translates the outcomes' indices back to the caller's
- * list. Within the run, each file has a slot in `decoded` through which its pixels or its error
- * pass from the worker to the writing step.
+ * list. Within the run, DecodedFiles passes each file's pixels or its error from the worker to the
+ * writing step, and has the files decoded one at a time once memory has run out.
  */
 #include "PngFilesImport.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace tessel {
 
@@ -16,6 +20,63 @@
 // Decoded files waiting for their turn, per core: each holds a whole picture's pixels, so a
 // folder is never held in memory at once.
 constexpr size_t kFilesAheadPerCore = 2;
+
+// The files of a run between their decoding and their writing. They are decoded ahead until one
+// runs out of memory; from its turn on, each file is decoded alone on the calling thread, so that
+// a file is refused for want of memory only where importing one after another refuses it.
+class DecodedFiles {
+public:
+    DecodedFiles(const std::vector<TargetedPng>& files, const ImportOptions& options)
+        : m_files(files), m_options(options), m_slots(files.size()) {}
+
+    // On a decoding thread. Leaves the slot empty once the files are decoded one at a time.
+    void DecodeAhead(size_t item) {
+        const std::shared_lock<std::shared_mutex> decoding(m_decoding);
+        if (!m_oneAtATime) {
+            m_slots[item].emplace(Decode(item));
+        }
+    }
+
+    // On the calling thread, in order, after DecodeAhead has returned for `item`.
+    Expected<ArgbPixels> Take(size_t item) {
+        Slot& slot = m_slots[item];
+        if (slot && (*slot || slot->error().code != ErrorCode::kOutOfMemory)) {
+            Expected<ArgbPixels> pixels = std::move(*slot);
+            slot.reset();
+            return pixels;
+        }
+        // Waits for the decodes in progress, whose memory this file may need.
+        const std::unique_lock<std::shared_mutex> alone(m_decoding);
+        if (!m_oneAtATime) {
+            m_oneAtATime = true;
+            for (Slot& ahead : m_slots) {
+                ahead.reset();
+            }
+        }
+        return Decode(item);
+    }
+
+private:
+    using Slot = std::optional<Expected<ArgbPixels>>;
+
+    Expected<ArgbPixels> Decode(size_t item) const {
+        const TargetedPng& file = m_files[item];
+        try {
+            return DecodePngFor(file.target, file.path, m_options);
+        } catch (const std::bad_alloc&) {
+            return Failure(ErrorCode::kOutOfMemory, file.path);
+        }
+    }
+
+    const std::vector<TargetedPng>& m_files;
+    const ImportOptions& m_options;
+    // Held shared by every decode ahead, and alone by a decode that needs the memory to itself.
+    std::shared_mutex m_decoding;
+    bool m_oneAtATime = false;
+    // Sized up front, so that workers fill separate slots and the vector never reallocates under
+    // them.
+    std::vector<Slot> m_slots;
+};
 
 }  // namespace
 
@@ -47,13 +108,11 @@
 }
 
 // The decoding threads read only the targets' headers, which never change; the pixels are
-// written on the calling thread, in order.
+// written on the calling thread, in order. That thread also decodes when memory is short.
 FilesRun ImportTargetedPngs(const std::vector<TargetedPng>& files, const ImportOptions& options,
                             const ProgressCallback& progress, RefusedFiles refused) {
     FilesRun run;
-    // Sized up front, so that workers fill separate slots and the vector never reallocates under
-    // them.
-    std::vector<Expected<ArgbPixels>> decoded(files.size());
+    DecodedFiles decoded(files, options);
     const auto outcomeOf = [&files](size_t item) {
         FileOutcome outcome;
         outcome.index = item;
@@ -63,17 +122,11 @@
     };
     const Expected<RunEnd> end = RunOverFiles(
         files.size(), kFilesAheadPerCore, progress,
-        [&](size_t item) {
-            const TargetedPng& file = files[item];
-            try {
-                decoded[item] = DecodePngFor(file.target, file.path, options);
-            } catch (const std::bad_alloc&) {
-                decoded[item] = Failure(ErrorCode::kOutOfMemory, file.path);
-            }
-        },
+        [&](size_t item) { decoded.DecodeAhead(item); },
         [&](size_t item) {
             FileOutcome outcome = outcomeOf(item);
-            Expected<ArgbPixels>& pixels = decoded[item];
+            // Freed when this step returns, which keeps memory bounded by the files decoded ahead.
+            const Expected<ArgbPixels> pixels = decoded.Take(item);
             if (!pixels) {
                 const bool stop = refused == RefusedFiles::kStop;
                 outcome.state = stop ? FileState::kFailed : FileState::kSkipped;
@@ -83,9 +136,6 @@
             }
             outcome.alphaIgnored =
                 WriteDecodedPng(files[item].target, *pixels, options).alphaIgnored;
-            // The slot lives until the run ends, so the written pixels are dropped here to keep
-            // memory bounded by the files decoded ahead.
-            pixels = ArgbPixels();
             run.files.push_back(std::move(outcome));
             return true;
         });
